When the signature check on a new build fails inside OpenSSL, the refusal text is too thin to diagnose. It gives our own words for the step plus the oldest queued library error, and drops the rest of the queue and any detail the library attached. Several library calls also share one wording, so the record does not show which failed. An error left over from before the check can even be quoted as the cause.

Keep our present wording at the start, then name the failing OpenSSL function and list every queued error with its detail. Discard errors queued before the check begins.

A refusal of this kind ends up in a text that the program keeps for the record, so that text is probably the only evidence left when a good build is turned down on some machine. The yes-or-no answer is not in question here. What needs work is the explanation that goes into why when an OpenSSL call fails.

Refuse currently calls ERR_get_error once, then ERR_clear_error, and formats that single code into the parentheses. If the library has queued three errors, the second and third are thrown away unread. OpenSSL commonly queues one error where the fault is found and more as the failure passes up through its layers, so the later entries often say what the library was trying to do. ERR_get_error also returns only the code, so the free text that the library may attach to an entry is lost as well.

The second gap is that one wording covers several calls. ImportKey tests the context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata in one condition and returns an empty key for any of them. ToDer does the same with the two numbers, the ECDSA_SIG and ECDSA_SIG_set0, and returns the same empty handle when i2d_ECDSA_SIG fails. The phrase "the system cannot check a signature" serves for making the digest context, for EVP_DigestVerifyInit and for EVP_DigestVerifyUpdate. When the queue is empty, nothing in the text tells these apart.

The third gap concerns the start of VerifyP256Signature. Its first act is ImportKey, and nothing before that touches the error queue. The queue belongs to the thread, and Refuse takes the oldest entry, so an entry left by some earlier use of OpenSSL on the same thread would be quoted as the reason. Listing the whole queue would make this worse, because old entries would sit beside the real ones. Calling ERR_clear_error on entry has to come with the longer listing.

For the listing I use ERR_get_error_all, which pops one entry per call and also hands back the attached data and its flags. The file already depends on OpenSSL 3 through EVP_PKEY_fromdata and core_names.h, so this function adds no new requirement. ERR_print_errors_cb would also walk the queue, but it puts the thread identifier, source file and line into each string, which is noise in a one-line refusal. Popping until the code is 0 also empties the queue, so Refuse no longer needs its own ERR_clear_error.

The attached data is a pointer into the library's own storage, so I append it to why at once, before the next pop. It counts as text only when ERR_TXT_STRING is set in the flags, and an entry without data may give an empty string. I therefore check the flag, the pointer and the first character before adding a comma and the detail. The 256-byte buffer for ERR_error_string_n stays as it is, since that function truncates safely.

To name the failing function, ImportKey and ToDer each take a const char*& called call and set it just before the library call it names. Each combined condition then splits into one test per call, apart from the two BN_bin2bn results, which share a name and can share a test. Having the helpers call Refuse themselves would also work, but then both would need why and the wording of the step, and that wording reads better in VerifyP256Signature, where the steps follow one another. The names are string literals, so the pointer outlives the helper.

Splitting the conditions must not disturb ownership. In ToDer, r and s remain owned by their handles on every return before ECDSA_SIG_set0 succeeds, and the two release calls still come directly after that success. The existing comment about this remains true. In ImportKey the context is now tested right after it is made, so a missing context returns before the parameters are built, with the same empty key as before.

As an example, take EVP_PKEY_fromdata failing with two queued errors, where A is the older one and carries the detail D, and B is the newer one without detail. At present why becomes "the system does not take the build's update key (A)". With the new code it becomes "the system does not take the build's update key (EVP_PKEY_fromdata: A, D; B)". The opening words are the same, and the library's errors keep their order from oldest to newest.

A second example is EVP_MD_CTX_new returning null with nothing queued. Today the text is just "the system cannot check a signature", which could equally mean a failed EVP_DigestVerifyInit. The new text is "the system cannot check a signature (EVP_MD_CTX_new)". So a refusal that goes through Refuse now always has parentheses, and the colon appears only when at least one library error follows the function's name. Anything that compares the complete text, rather than its beginning, would notice this; the text is meant for a record, so I expect no code to depend on it, but that still has to be checked.

The refusal for a piece that comes back empty does not involve OpenSSL, so "the download cannot be read back" stays as it is. The one effect outside the text is that entries queued by the calling thread before the check are gone afterwards, whichever way the check ends. Refuse already empties the queue on its own paths, so a caller could hardly rely on old entries surviving.

A test can pin this down without making OpenSSL run out of memory. Passing a public key of 65 bytes that is not a point on the curve should give false, with a text that starts with the present wording and contains EVP_PKEY_fromdata. Raising a recognisable error with ERR_raise_data before that call should leave no trace of it in why, and ERR_peek_error should return 0 afterwards. The exact library strings should not be asserted, because they probably differ between OpenSSL releases. A correctly signed input should still return true.

@@ -2,7 +2,8 @@
  * Checks a P-256 ECDSA signature with SHA-256 over bytes handed out piece by piece, through
  * OpenSSL. VerifyP256Signature imports the public point with ImportKey, turns the raw signature
  * into DER with ToDer, streams the bytes into a verify context and returns a bool with the reason
- * in why. Each failing step goes through Refuse, which also empties OpenSSL's error queue.
+ * in why. Each failing step goes through Refuse, which names the OpenSSL function that failed and
+ * lists the errors in OpenSSL's queue, emptying it.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -28,23 +29,38 @@
 void FreeDer(unsigned char* der) { OPENSSL_free(der); }
 using UniqueDer = UniquePointer<unsigned char, FreeDer>;
 
-// Takes the oldest queued OpenSSL error and empties the queue. It sets why to the step, adding the
-// library's text in parentheses if there was an error, and returns false for the caller to return.
-bool Refuse(Text& why, const char* step) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    why = step;
-    if (code != 0) {
+// Sets why to the step and, in parentheses, the OpenSSL function that failed and every queued error,
+// oldest first, each with the detail the library attached to it:
+//     step (function: error, detail; error)
+// This empties the queue. Returns false for the caller to return.
+bool Refuse(Text& why, const char* step, const char* call) {
+    why = Text(step) + " (" + call;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        why += Text(" (") + text + ")";
+        why += separator;
+        why += text;
+        // The detail is the library's own memory, so it is copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            why += ", ";
+            why += detail;
+        }
+        separator = "; ";
     }
+    why += ")";
     return false;
 }
 
-// Any failure in making the context or importing the point gives an empty key.
-UniqueKey ImportKey(std::string_view point) {
+// Any failure in making the context or importing the point gives an empty key; call then names the
+// OpenSSL function that failed.
+UniqueKey ImportKey(std::string_view point, const char*& call) {
+    call = "EVP_PKEY_CTX_new_from_name";
     const UniqueKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context) return {};
     char group[] = "prime256v1";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
@@ -52,25 +68,33 @@
                                           point.size()),
         OSSL_PARAM_construct_end()};
     UniqueKey key;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), key.put(), EVP_PKEY_PUBLIC_KEY, params) != 1)
-        return {};
+    call = "EVP_PKEY_fromdata_init";
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) return {};
+    call = "EVP_PKEY_fromdata";
+    if (EVP_PKEY_fromdata(context.get(), key.put(), EVP_PKEY_PUBLIC_KEY, params) != 1) return {};
     return key;
 }
 
-// The signature as the library takes it: DER of r and s.
-UniqueDer ToDer(std::string_view signature, int& length) {
+// The signature as the library takes it: DER of r and s. Empty on a failure; call then names the
+// OpenSSL function that failed.
+UniqueDer ToDer(std::string_view signature, int& length, const char*& call) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
     // r is the first half and s the second, both read big-endian: a 64-byte signature gives r from
     // bytes 0 to 31 and s from 32 to 63.
     const int half = static_cast<int>(signature.size() / 2);
+    call = "BN_bin2bn";
     UniqueNumber r(BN_bin2bn(bytes, half, nullptr)), s(BN_bin2bn(bytes + half, half, nullptr));
+    if (!r || !s) return {};
+    call = "ECDSA_SIG_new";
     UniqueEcdsaSignature value(ECDSA_SIG_new());
-    if (!r || !s || !value || ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) return {};
+    if (!value) return {};
+    call = "ECDSA_SIG_set0";
+    if (ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) return {};
     // On success ECDSA_SIG_set0 owns r and s, so the handles let go of them; on any earlier
     // failure the handles still free them.
     r.release();
     s.release();
+    call = "i2d_ECDSA_SIG";
     UniqueDer der;
     length = i2d_ECDSA_SIG(value.get(), der.put());
     if (length <= 0) return {};
@@ -81,15 +105,19 @@
 
 bool VerifyP256Signature(std::string_view publicKey, std::string_view signature,
                          const FileBytesAt& read, std::uint64_t length, Text& why) {
-    const UniqueKey key = ImportKey(publicKey);
-    if (!key) return Refuse(why, "the system does not take the build's update key");
+    // Errors that earlier OpenSSL calls left in this thread's queue are no reason for a refusal
+    // here.
+    ERR_clear_error();
+    const char* call = "";
+    const UniqueKey key = ImportKey(publicKey, call);
+    if (!key) return Refuse(why, "the system does not take the build's update key", call);
     int derLength = 0;
-    const UniqueDer der = ToDer(signature, derLength);
-    if (!der) return Refuse(why, "the signature cannot be handed to the system");
+    const UniqueDer der = ToDer(signature, derLength, call);
+    if (!der) return Refuse(why, "the signature cannot be handed to the system", call);
     const UniqueDigestContext digest(EVP_MD_CTX_new());
-    if (!digest ||
-        EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return Refuse(why, "the system cannot check a signature");
+    if (!digest) return Refuse(why, "the system cannot check a signature", "EVP_MD_CTX_new");
+    if (EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return Refuse(why, "the system cannot check a signature", "EVP_DigestVerifyInit");
     // Each request asks for at most kSignedReadPiece bytes, and at moves by what actually came
     // back, so a short read resumes where it stopped. An empty piece counts as a read failure,
     // which also keeps the loop from spinning.
@@ -101,7 +129,7 @@
             return false;
         }
         if (EVP_DigestVerifyUpdate(digest.get(), piece.data(), piece.size()) != 1)
-            return Refuse(why, "the system cannot check a signature");
+            return Refuse(why, "the system cannot check a signature", "EVP_DigestVerifyUpdate");
         at += piece.size();
     }
     const int verified =
